The mouse picking tests spell out raw event details on each gesture: event type, held buttons and modifiers. The helper that sends events cannot express a release of another button, so the test for other buttons builds its mouse events by hand. The same four starting picks, the path to the sampling windows and some pointer pixel arithmetic are repeated as well. Make the gestures, starting picks and sampling windows readable at a glance and stated once, so a new picking case is short to write. Every check and every event sent must stay as it is.

The tests drive the view through `send`, which takes an event type, a position, the held buttons and the modifiers, and works out the changed button itself: `Qt::NoButton` for a move, `Qt::LeftButton` for anything else. The calls here amount to three gestures: moving with the left button held, moving with nothing held, and letting a button go. None of them is named, so a reader has to decode each one from a pair of enum values.

The pair is easy to get wrong. A drag is `QEvent::MouseMove` with `Qt::LeftButton`, while a left release is `QEvent::MouseButtonRelease` with `Qt::NoButton`, because the last argument means the buttons still held, not the button that changed. Someone who writes a release with `Qt::LeftButton` in that place gets an event saying the left button went up and is still down. Such a call compiles, and nothing at the call site looks odd.

The deduction inside `send` is also the reason `OnlyTheLeftButtonReleasePicks` goes around it. That test needs releases of the right, middle and back buttons, and `send` can only report the left one. It therefore constructs a `QMouseEvent` and calls `QCoreApplication::sendEvent` twice, once in the nested loop and once for the sampling-window mode, repeating the body of the helper each time.

I want the gestures to be named on the fixture: `drag`, `hover` and `release`. The fixture already owns `view`, so the tests no longer need to pass it, and each call shrinks to a position plus whatever is unusual about it. `send` stays as the one place that constructs an event, but it takes the changed button explicitly and has no default modifiers, because its only callers become the three gestures and each of them knows all the values.

A smaller step would be to add a button parameter with a default to `send` and leave the calls alone. That would rescue the test for the other buttons, but it would put a `Qt::MouseButton` beside a `Qt::MouseButtons` in the calls, which makes the mix-up above more likely. Named gestures keep the held buttons out of the test bodies altogether.

For `release` I put the modifiers before the button. The Shift release is an ordinary user gesture and reads well as `release(at(350, 30), Qt::ShiftModifier)`, in the same order as `drag`. The button comes last and defaults to the left one, since only the test about other buttons needs to name it. The cost is that this test writes `Qt::NoModifier` explicitly in its single right-button release, which I find acceptable.

The events themselves must not change. Take `send(view, QEvent::MouseMove, at(150, 20), Qt::LeftButton)`: `at` gives (205, 120), and the event carries `Qt::NoButton` as the changed button, `Qt::LeftButton` as held and no modifier. `drag(at(150, 20))` passes exactly those values to `send`, so the test still expects a pick of 0.020 s on receiver 1 from the same input.

The hand-built release compares the same way. Today it is a `QEvent::MouseButtonRelease` at `at(150, 50)`, which is (205, 210), with the button of the loop as the changed button, `Qt::NoButton` held and the modifiers of the loop. `release(at(150, 50), modifiers, button)` gives an event with the same type, position, button, held buttons and modifiers, for each of the six combinations in the loop. The global position also equals the local one, as it does in the hand-built version, because `send` passes `position` for both.

`PointerOutsideTheReceiversChangesNothing` writes its positions as `QPointF(55 - 150, 60 + 30)` and similar, although `at` already holds the origin of 55 and 60 and the scale of 3 px per ms. The row 60 + 30 is 10 ms below the top of the plot, so `at(-150, 10)` yields (-95, 90), the same point. Likewise `at(450, 10)` is (505, 90) and `at(-60, 10)` is (-5, 90). All of these are whole numbers that a double holds exactly, so there is no rounding to worry about. The one trap is the unit: copying the 30 across as milliseconds would land on row 150 instead of row 90.

The picks 0.01, 0.02, 0.03 and 0.04 s are the starting state of three tests, and one of them writes the list out a second time for its comparison while another copies it into `before`. I keep them in the fixture as a constant called `fourPicks`, used both to set the state and to check that it survived. Because it is const and `picks()` returns a reference to a separate vector in the document, an event that alters a pick cannot alter the expected value along with it. The sampling-window test starts from a different list, with 0.0 on receiver 2 on purpose, so it keeps its own.

`doc.att_array[0].sampling_window` appears in full in five checks, while the fixture already has short accessors for the picks and the amplitudes. A third accessor, `samplingWindows()`, follows the same pattern. It returns a reference looked up on each call rather than one stored at set-up, which matters because `TimesOutsideThePlotAreClampedToTheRecord` assigns a whole new document to `doc`. A stored reference could be left dangling there.

I considered going further and folding the recurring checks that `edited` is 0 and `doc.modified` is false into a shared helper. I leave them in the tests. They differ from one test to the next, since the pointer test also looks at `moved` and the button test at an amplitude, and a failure reported from inside a helper would point to the helper's line instead of the gesture that caused it. Stating the checks in place is worth the few extra lines.

Nothing outside these tests is affected, because `send` sits in the unnamed namespace and the gestures are members of `PickingFixture`. The class declares `mouseMoveEvent` and `mouseReleaseEvent` as protected, so events still have to arrive through `QCoreApplication::sendEvent`, and `send` continues to do that. No new include is needed either, as everything used is already there.

Since the tests are themselves what changes, the thing to hold on to is that they keep pinning the same behaviour. Each expected value stays: the window of 25.0 after an ignored release, the 15.0 measured from a pick at 0.02 s with a release at 35 ms, the -2.0 after a Shift gesture, and the four untouched picks. The order of events within each test also stays, which matters for the counts in `edited` and the contents of `moved`. If a check were to fail afterwards, I would first compare the button and held buttons of that gesture with the old call.

@@ -20,10 +20,10 @@
     return QPointF(55 + receiverColumnX, 60 + 3 * ms);
 }
 
-void send(drawTraces& view, QEvent::Type type, QPointF position, Qt::MouseButtons buttons,
-          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// button: the one that changed; buttons: those still held.
+void send(drawTraces& view, QEvent::Type type, QPointF position, Qt::MouseButton button, Qt::MouseButtons buttons,
+          Qt::KeyboardModifiers modifiers)
 {
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, position, position, button, buttons, modifiers);
     QCoreApplication::sendEvent(&view, &event);
 }
@@ -46,6 +46,27 @@
     }
     std::vector<double>& picks() { return doc.ttArray[0].ttMisurati; }
     std::vector<double>& amplitudes() { return doc.att_array[0].measured_amplitude; }
+    std::vector<double>& samplingWindows() { return doc.att_array[0].sampling_window; }
+
+    // A pick on every receiver, for the tests that watch picks go or stay.
+    const std::vector<double> fourPicks{0.01, 0.02, 0.03, 0.04};
+
+    // The pointer moves with no button held.
+    void hover(QPointF position)
+    {
+        send(view, QEvent::MouseMove, position, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    }
+    // The pointer moves with the left button held.
+    void drag(QPointF position, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        send(view, QEvent::MouseMove, position, Qt::NoButton, Qt::LeftButton, modifiers);
+    }
+    // A button goes up and no other is held.
+    void release(QPointF position, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                 Qt::MouseButton button = Qt::LeftButton)
+    {
+        send(view, QEvent::MouseButtonRelease, position, button, Qt::NoButton, modifiers);
+    }
 };
 
 }  // namespace
@@ -54,7 +75,7 @@
 {
     drawTTime preview;
     view.ttPreview = &preview;
-    send(view, QEvent::MouseMove, at(150, 20), Qt::LeftButton);
+    drag(at(150, 20));
     EXPECT_NEAR(picks()[1], 0.020, 1e-12);
     EXPECT_EQ(edited, 1);
     EXPECT_EQ(moved, std::vector<int>{0});
@@ -64,7 +85,7 @@
     EXPECT_EQ(amplitudes()[1], -2.0);
 
     // Above the plot area the pick is the record's first time (the delay, 0 here).
-    send(view, QEvent::MouseMove, at(250, -5), Qt::LeftButton);
+    drag(at(250, -5));
     EXPECT_EQ(picks()[2], 0.0);
 }
 
@@ -79,9 +100,9 @@
         double expected;  // s
     } cases[] = {{-40, -0.010}, {-0.5, -0.010}, {0, -0.010}, {30, 0.020}, {99, 0.089}, {100.5, 0.089}, {400, 0.089}};
     for (const Case& c : cases) {
-        send(view, QEvent::MouseMove, at(150, c.ms), Qt::LeftButton);
+        drag(at(150, c.ms));
         EXPECT_NEAR(picks()[1], c.expected, 1e-12) << "drag at " << c.ms << " ms";
-        send(view, QEvent::MouseButtonRelease, at(250, c.ms), Qt::NoButton);
+        release(at(250, c.ms));
         EXPECT_NEAR(picks()[2], c.expected, 1e-12) << "release at " << c.ms << " ms";
     }
     // Below the record the amplitude window starts at the last sample.
@@ -90,14 +111,11 @@
 
 TEST_F(PickingFixture, OnlyTheLeftButtonReleasePicks)
 {
-    picks() = {0.01, 0.02, 0.03, 0.04};
+    picks() = fourPicks;
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::BackButton})
-        for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
-            QMouseEvent release(QEvent::MouseButtonRelease, at(150, 50), at(150, 50), button, Qt::NoButton,
-                                modifiers);
-            QCoreApplication::sendEvent(&view, &release);
-        }
-    EXPECT_EQ(picks(), (std::vector<double>{0.01, 0.02, 0.03, 0.04}));
+        for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier})
+            release(at(150, 50), modifiers, button);
+    EXPECT_EQ(picks(), fourPicks);
     EXPECT_EQ(amplitudes()[1], -2.0);
     EXPECT_EQ(edited, 0);
     EXPECT_FALSE(doc.modified);
@@ -105,30 +123,28 @@
     // In the sampling-window mode as well.
     view.pickingBlocked = true;
     doc.attenuation_enabled = true;
-    QMouseEvent right(QEvent::MouseButtonRelease, at(150, 50), at(150, 50), Qt::RightButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &right);
-    EXPECT_EQ(doc.att_array[0].sampling_window[1], 25.0);
+    release(at(150, 50), Qt::NoModifier, Qt::RightButton);
+    EXPECT_EQ(samplingWindows()[1], 25.0);
     EXPECT_EQ(edited, 0);
 }
 
 TEST_F(PickingFixture, ShiftDragDeletesEveryPickCrossed)
 {
-    picks() = {0.01, 0.02, 0.03, 0.04};
+    picks() = fourPicks;
     for (double x : {50.0, 150.0, 250.0, 350.0})
-        send(view, QEvent::MouseMove, at(x, 30), Qt::LeftButton, Qt::ShiftModifier);
+        drag(at(x, 30), Qt::ShiftModifier);
     EXPECT_EQ(picks(), (std::vector<double>{-2.0, -2.0, -2.0, -2.0}));
     EXPECT_EQ(edited, 4);
 }
 
 TEST_F(PickingFixture, ReleaseSetsThePickAndMeasuresTheAmplitude)
 {
-    send(view, QEvent::MouseButtonRelease, at(350, 30), Qt::NoButton);
+    release(at(350, 30));
     EXPECT_NEAR(picks()[3], 0.030, 1e-12);
     EXPECT_GT(amplitudes()[3], 0.0);
     EXPECT_EQ(edited, 1);
 
-    send(view, QEvent::MouseButtonRelease, at(350, 30), Qt::NoButton, Qt::ShiftModifier);
+    release(at(350, 30), Qt::ShiftModifier);
     EXPECT_EQ(picks()[3], -2.0);
     EXPECT_EQ(amplitudes()[3], -2.0);
 }
@@ -138,40 +154,39 @@
     view.pickingBlocked = true;
     picks() = {0.01, 0.02, 0.0, 0.04};
     // Attenuation processing off: nothing happens.
-    send(view, QEvent::MouseButtonRelease, at(150, 35), Qt::NoButton);
-    EXPECT_EQ(doc.att_array[0].sampling_window[1], 25.0);
+    release(at(150, 35));
+    EXPECT_EQ(samplingWindows()[1], 25.0);
     EXPECT_EQ(edited, 0);
 
     doc.attenuation_enabled = true;
-    send(view, QEvent::MouseButtonRelease, at(150, 35), Qt::NoButton);
-    EXPECT_NEAR(doc.att_array[0].sampling_window[1], 15.0, 1e-9);
+    release(at(150, 35));
+    EXPECT_NEAR(samplingWindows()[1], 15.0, 1e-9);
     EXPECT_GT(amplitudes()[1], 0.0);
     EXPECT_NEAR(picks()[1], 0.02, 1e-15);
     // Above the pick: a window of 0 ms.
-    send(view, QEvent::MouseButtonRelease, at(50, 5), Qt::NoButton);
-    EXPECT_EQ(doc.att_array[0].sampling_window[0], 0.0);
+    release(at(50, 5));
+    EXPECT_EQ(samplingWindows()[0], 0.0);
     // No pick to measure from: the window stays.
-    send(view, QEvent::MouseButtonRelease, at(250, 35), Qt::NoButton);
-    EXPECT_EQ(doc.att_array[0].sampling_window[2], 25.0);
+    release(at(250, 35));
+    EXPECT_EQ(samplingWindows()[2], 25.0);
     // Picking is blocked, also while dragging.
-    send(view, QEvent::MouseMove, at(350, 50), Qt::LeftButton);
+    drag(at(350, 50));
     EXPECT_EQ(picks()[3], 0.04);
 }
 
 TEST_F(PickingFixture, PointerOutsideTheReceiversChangesNothing)
 {
-    picks() = {0.01, 0.02, 0.03, 0.04};
-    const std::vector<double> before = picks();
+    picks() = fourPicks;
     // One column left of the plot is still receiver 0; farther left is nothing.
-    send(view, QEvent::MouseMove, QPointF(55 - 150, 60 + 30), Qt::LeftButton);
-    send(view, QEvent::MouseButtonRelease, QPointF(55 - 150, 60 + 30), Qt::NoButton);
-    send(view, QEvent::MouseMove, QPointF(55 + 450, 60 + 30), Qt::LeftButton);
-    EXPECT_EQ(picks(), before);
+    drag(at(-150, 10));
+    release(at(-150, 10));
+    drag(at(450, 10));
+    EXPECT_EQ(picks(), fourPicks);
     EXPECT_EQ(edited, 0);
     EXPECT_TRUE(moved.empty());
     EXPECT_FALSE(doc.modified);
 
-    send(view, QEvent::MouseMove, QPointF(55 - 60, 60 + 30), Qt::NoButton);
+    hover(at(-60, 10));
     EXPECT_EQ(moved, std::vector<int>{0});
     EXPECT_TRUE(view.toolTip().startsWith("ch: <b>1 X: 0</b>"));
 }
